SourceKindOf treats any error from the file system as proof that the source does not exist. When a network share drops out and the look-up comes back with an error such as EIO, ESTALE or ENOTCONN, the user's file is called missing although nothing is known about it. Such a failure should count as no answer, the same as a share that stalls. A failure that lasts only a moment should not spoil the result either, so the source deserves a few more tries inside the caller's time limit. Paths that really are absent must still be reported as missing straight away.

SourceKindOf runs one stat() under a time limit and maps the outcome to a SourceKind. Success gives Regular or NotRegular, and no result within `wait` gives NoAnswer through `value_or`. Any non-zero return from stat() gives Missing, because errno is never read. That last mapping is the weak spot: it merges "there is no such file" with "the place where the file lives could not be asked".

The two cases differ for the person using the program. NoAnswer exists because a stalled share may not reply at all, but a share can fail in another way, by replying quickly with an error. A soft network mount can give EIO or ETIMEDOUT, a replaced export can give ESTALE, and a user-space file system whose process has died gives ENOTCONN. None of these says anything about the path. Today a share that hangs yields NoAnswer, while the same share failing promptly yields Missing, which sends the user looking for a file that is probably still there.

The enum already has the right value, so no new result is needed and callers keep the set of kinds they handle now. The engine job asks for the kind of its source file with the default wait, and it probably words its message by that kind, which still has to be checked. The media probe only compares the result with Regular, so Missing turning into NoAnswer makes no difference to its test.

I classify by naming the errors that come from the share or device, and I let everything else stay Missing. The opposite approach, treating only ENOENT and ENOTDIR as Missing, would be shorter, but it would also move EACCES, ELOOP and ENAMETOOLONG to NoAnswer. Those errors do describe the path, and they are stable, so asking again would be pointless. An explicit list changes only the cases I can justify. If some file system reports a lost connection with an unlisted code, the result is simply the Missing of today, and one more case label covers it.

Once these errors are recognised, one more step is worthwhile. Several of them are often brief: after ESTALE a new look-up by path can succeed, and a reconnecting mount may be back a moment later. So the source is asked up to three times with a pause of 100 ms between tries. I considered repeating until `wait` runs out, but with the default of three seconds every quick failure would then hold the caller for the full three seconds. Two pauses add about 200 ms at most, apart from the time that stat() itself takes, and they apply only to the listed errors.

The tries belong inside the function handed to CallWithin, not in a loop around it. That way a single time limit covers all of them, and the promise that the caller never waits longer than `wait` still holds. A loop outside would either multiply the limit or need its own arithmetic for the remaining time, and it would start a new thread for each try.

Running on a detached thread raises one further point. If stat() blocks for a minute and then returns ETIMEDOUT, the caller has long gone, and two more tries could occupy the thread for two more minutes. CallWithin accepts a shared `abandoned` flag that it sets when it stops waiting, so I pass one and check it after each pause. A late call then ends without touching the share again. The flag is a shared_ptr captured by value, like the path, so it outlives the caller's frame.

Take a path on a mount where stat() fails with EIO every time. The present lines return Missing after the first call. The new lines try three times, pause twice and return NoAnswer. If the first call fails with ESTALE and the second finds a regular file, the present result is Missing and the new one is Regular, about 100 ms later. An absent file gives ENOENT, which is not in the list, so it returns Missing from the first call with no pause, as before.

A short `wait` needs no special handling. With a wait of 50 ms and a steady EIO, CallWithin gives up during the first pause and returns no value, and `value_or` turns that into NoAnswer. This matches what the loop itself would have concluded. The empty path is still answered before any thread starts.

Tests should pin down the boundary that can be reached without a broken mount: an absent name and a path that runs through a regular file both give Missing, a regular file gives Regular, and a folder gives NotRegular. The share errors are harder to provoke, because the classifying function is local to this source file and stat() is called directly. Checking those by hand against a user-space mount whose process has been killed is the realistic option, with ENOTCONN expected to lead to NoAnswer.

@@ -3,6 +3,8 @@
  * does the look-up, and the existence, kind and size questions are thin readings of its result, so
  * they share its treatment of links and bad paths. Setting times, comparing two files and
  * classifying a source make their own system calls, and the last of these runs under a time limit.
+ * A source whose share or device fails is asked for again a few times within that limit; if it
+ * keeps failing, it counts as giving no answer and not as missing.
  */
 #include "platform/files/file_info.h"
 
@@ -10,11 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "platform/runtime/bounded_call.h"
 
 namespace vyx::platform::files {
 
 namespace {
+// How many times a source is asked for while its share or device fails, and the pause between two
+// tries. Together the pauses stay well below the default wait of SourceKindOf.
+constexpr int kSourceTries = 3;
+constexpr std::chrono::milliseconds kSourceRetryPause{100};
+
 FileTime FromTimespec(const timespec& ts) { return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec)}; }
 
 // Trailing slashes are dropped first, so "/a/.b//" gives ".b". The root "/" gives an empty name.
@@ -24,6 +37,29 @@
     while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
     auto slash = v.rfind('/');
     return slash == std::string_view::npos ? v : v.substr(slash + 1);
+}
+
+// True for a stat() error that comes from the share or device below a path and says nothing about
+// the path itself. ENOENT, ENOTDIR, EACCES and the like describe the path, so they give false.
+bool IsNoAnswerError(int error) {
+    switch (error) {
+        case EIO:
+        case EREMOTEIO:
+        case EAGAIN:
+        case ESTALE:    // the server dropped the handle; a new look-up may succeed
+        case ENOTCONN:  // a user-space file system whose process has gone
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -94,12 +130,21 @@
 
 SourceKind SourceKindOf(const std::string& path, std::chrono::milliseconds wait) {
     if (path.empty()) return SourceKind::Missing;
+    // Set once the caller has stopped waiting, so a call that comes back late tries no further.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // The path is captured by value, so the call does not lean on the caller's string.
-    const std::optional<SourceKind> kind = runtime::CallWithin<SourceKind>(wait, [path] {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return SourceKind::Missing;
-        return S_ISREG(st.st_mode) ? SourceKind::Regular : SourceKind::NotRegular;
-    });
+    const auto ask = [path, abandoned] {
+        for (int tries = 1;; ++tries) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? SourceKind::Regular : SourceKind::NotRegular;
+            if (!IsNoAnswerError(errno)) return SourceKind::Missing;
+            if (tries == kSourceTries) return SourceKind::NoAnswer;
+            std::this_thread::sleep_for(kSourceRetryPause);
+            if (abandoned->load()) return SourceKind::NoAnswer;
+        }
+    };
+    // One limit covers all tries and the pauses between them.
+    const std::optional<SourceKind> kind = runtime::CallWithin<SourceKind>(wait, ask, abandoned);
     return kind.value_or(SourceKind::NoAnswer);
 }
 
